The logo's two lines of lettering sit at fixed positions, whatever font is passed to MakeLogo. With a wide font the text is fitted at a smaller size, yet both lines keep their starting points, so the gap between them grows and the lettering sits off-centre beside the emblem. Please have the logo lay out its lettering by the pixels it really draws: each line centred in the room right of the emblem, a constant gap between the lines, and the pair centred on the emblem's height. Text sizes, colours and outline width should stay as they are.

MakeLogo fits the large name into room, starting at size 28, and draws it at (left, 4). It then fits the second line into room - 8, starting at size 17, and draws it at (left + 6, 34). FittingSize lowers the size until the text fits, but nothing after it reacts to the size that was chosen. The rows 4 and 34 and the indent of 6 therefore suit only a font whose letters happen to fill the expected space.

The logo's font is an argument, and the tree builder passes whatever file its options name, so proportions can differ from one build to the next. A wide font ends up small, which leaves a hole between the lines because the second one still starts at 34. A narrow font stops at 28 and leaves its spare width on the right. The emblem is centred on row 30, so a lettering block that drifts away from that row looks misaligned with it.

The obvious approach is to compute positions from the font's own measurements, but those are too coarse vertically. TextHeight returns CharHeight without examining the text, and the empty rows above and below the letters inside a cell vary between fonts. Centring cells would still leave the letters off-centre. The coverage planes for both lines already exist before either line is painted, so I can read the real extent of the letters from them. I call that extent the ink: the box around every pixel with coverage above 0, which is also everything the fill can paint.

Once I have the ink boxes, I move the finished planes instead of rendering the text again. A fill plane and its outline plane are drawn from the same origin, so one offset per line serves both. For the fills I build a plane of the same rectangle whose values come from the shifted position, using Get so that anything from outside reads as 0. I prefer this to changing the plane's own X1 and Y1, because that could hand the painter a rectangle reaching beyond the picture. The transparency loop needs no copy: it can look up the outlines at x - nameDx and y - nameDy, or the matching offsets of the second line. It must switch from At to Get there, since a shifted coordinate can fall outside the plane.

Take a picture of 160 x 60, so room is 96 pixels starting at column 61. Suppose a wide font puts the name's ink on columns 62 to 151 and rows 8 to 21, and the second line's ink on columns 68 to 127 and rows 37 to 45. Today it is painted exactly there, with 15 empty rows between the lines. With a gap of 6, the block is 14 + 6 + 9 = 29 rows high and starts at row 15. The name moves to columns 64 to 153 and rows 15 to 28, and the second line to columns 79 to 138 and rows 35 to 43.

A gap of 6 leaves space for the outlines, which reach 2 pixels from each line and so still have 2 rows between them. At the largest sizes, 28 and 17, letters that stay inside their cells need at most 51 rows with the gap, so the block and its outline fit into 60 rows.

Two edge cases matter. If the smallest size is still too wide, plain centring would push the text left over the emblem, so I clamp the spare width at 0 and the ink then starts at left. A font that draws nothing gives a plane without ink. For that I return a box of zero width and height, so the arithmetic stays harmless and the logo comes out with the emblem alone, as it does now.

A test should build the logo with a usable font and find the lettering's opaque extent right of the emblem. The margins above and below should differ by no more than one row, because the division by 2 rounds down. It is also worth checking that the transparent surround follows the moved letters, since a mismatch between the fill offsets and the outline offsets would cut into them.

@@ -76,6 +76,38 @@
     return c;
 }
 
+// The box around the pixels with any coverage, both ends inclusive.
+struct TINK {
+    int32_t X1, Y1, X2, Y2;
+    int32_t Width() const { return X2 - X1 + 1; }
+    int32_t Height() const { return Y2 - Y1 + 1; }
+};
+
+// The ink of a coverage plane; a box of no width and height when it has none.
+TINK InkOf(const TCOVERAGE& c)
+{
+    TINK ink{c.X2 + 1, c.Y2 + 1, c.X1 - 1, c.Y1 - 1};
+    for (int32_t y = c.Y1; y <= c.Y2; y++)
+        for (int32_t x = c.X1; x <= c.X2; x++)
+            if (c.At(x, y) > 0) {
+                ink.X1 = std::min(ink.X1, x);
+                ink.Y1 = std::min(ink.Y1, y);
+                ink.X2 = std::max(ink.X2, x);
+                ink.Y2 = std::max(ink.Y2, y);
+            }
+    return ink.X1 > ink.X2 ? TINK{0, 0, -1, -1} : ink;
+}
+
+// The coverage moved by (dx, dy) within the same rectangle.
+TCOVERAGE Moved(const TCOVERAGE& c, int32_t dx, int32_t dy)
+{
+    TCOVERAGE m(c.X1, c.Y1, c.X2, c.Y2);
+    for (int32_t y = c.Y1; y <= c.Y2; y++)
+        for (int32_t x = c.X1; x <= c.X2; x++)
+            m.At(x, y) = c.Get(x - dx, y - dy);
+    return m;
+}
+
 // The largest size from most downwards at which text fits width.
 int32_t FittingSize(qz7::TFONT& font, const std::string& text, int32_t most, int32_t width)
 {
@@ -103,19 +135,28 @@
     font->SetSmooth(true);
     // "Tessarin" large and "Software" below it, each in the room right of the emblem.
     const int32_t left = 61, room = w - left - 3;
+    const int32_t gap = 6; // rows between the ink of the two lines
     FittingSize(*font, "Tessarin", 28, room);
     const TCOVERAGE name = TextCoverage(*font, w, h, left, 4, "Tessarin", 0);
     const TCOVERAGE nameOutline = TextCoverage(*font, w, h, left, 4, "Tessarin", 2);
     FittingSize(*font, "Software", 17, room - 8);
     const TCOVERAGE sub = TextCoverage(*font, w, h, left + 6, 34, "Software", 0);
     const TCOVERAGE subOutline = TextCoverage(*font, w, h, left + 6, 34, "Software", 2);
-    p.FillCoverage(name, MakeRGB(242, 198, 74));
-    p.FillCoverage(sub, MakeRGB(236, 232, 220));
+    // Each line's ink is centred in the room, and the pair on the emblem's middle.
+    const TINK nameInk = InkOf(name), subInk = InkOf(sub);
+    const int32_t top = (h - nameInk.Height() - gap - subInk.Height()) / 2;
+    const int32_t nameDx = left + std::max(0, room - nameInk.Width()) / 2 - nameInk.X1;
+    const int32_t nameDy = top - nameInk.Y1;
+    const int32_t subDx = left + std::max(0, room - subInk.Width()) / 2 - subInk.X1;
+    const int32_t subDy = top + nameInk.Height() + gap - subInk.Y1;
+    p.FillCoverage(Moved(name, nameDx, nameDy), MakeRGB(242, 198, 74));
+    p.FillCoverage(Moved(sub, subDx, subDy), MakeRGB(236, 232, 220));
     const TCOVERAGE emblem = Cover(EmblemShape(29, 30, 54), w, h);
     logo.Transparent.assign(size_t(w * h), 1);
     for (int32_t y = 0; y < h; y++)
         for (int32_t x = 0; x < w; x++)
-            if (emblem.Get(x, y) >= 0.5f || nameOutline.At(x, y) >= 0.5f || subOutline.At(x, y) >= 0.5f)
+            if (emblem.Get(x, y) >= 0.5f || nameOutline.Get(x - nameDx, y - nameDy) >= 0.5f ||
+                subOutline.Get(x - subDx, y - subDy) >= 0.5f)
                 logo.Transparent[size_t(y * w + x)] = 0;
     return logo;
 }
